The rule for when a cabled-PCIe card counts as open in a session is written out twice: once for the start of a call, and once for the check that follows a firmware wait. In addition, image loading and firmware applying each spell out the same sequence of delay, reset check and second lookup. Anyone who changes one copy has to remember the others, or the status codes drift apart. Please have the open-card rule and the firmware wait sequence each stated once. Callers must see no difference in status codes, their precedence or timing.

The code has one rule for a usable card: the topology must know the identifier, and the session's opens must contain it. `onOpenCard` applies the rule before it runs a body. `findStillOpen` applies it again after a firmware call has given up the lock. Both answer `kCabledPcieErrNoDevice` for an unknown card and `kCabledPcieErrDeviceNotOpen` for a card without an open. They are written differently, though: one tests `opens.count(id) == 0`, the other `opens->count(id) > 0`.

The second repetition is in the firmware calls. `loadFirmwareImage` and `applyFirmware` each copy `card.firmware`, call `takeTime`, translate a false result into `kCabledPcieErrNoDevice`, declare a null card pointer, call `findStillOpen` and return its status if it is not 0. Only the step they read differs, `load` or `apply`. `takeTime` and `findStillOpen` are halves of one operation, because after a wait no pointer may be used until the reset check and the second lookup are done.

That split is the awkward part. `takeTime` answers a bool, so each caller has to choose the status for a reset, and both choose the same one. A firmware call that used `takeTime` and forgot `findStillOpen` would compile and then work on a reference that may no longer be valid. The comment in `onOpenCard` warns about this hazard, but the structure does not help anyone avoid it.

I start with the rule itself. A new helper, `findOpenCard`, takes the call, the session's opens, the identifier and a card pointer to fill in. It looks the card up, answers `kCabledPcieErrNoDevice` if there is none, and otherwise answers 0 or `kCabledPcieErrDeviceNotOpen` depending on the count. It sits above `inSession`, so that `onOpenCard` can use it as well as the firmware code further down.

The helper takes the opens and not the session handle, because the two users disagree about a missing session. At the start of a call, `inSession` has found the session before `onOpenCard`'s lambda runs, and a missing one has its own status. After a wait, a session that has gone answers `kCabledPcieErrNoDevice`, and the comment in `findStillOpen` says this is deliberate. If `findOpenCard` looked the session up itself, it would need a parameter for that status, which is worse than leaving the session check with each user.

Next I merge `takeTime` and `findStillOpen` into `waitForStep`. It waits for the delay, answers `kCabledPcieErrNoDevice` if a reset came, finds the session again, and hands the rest to `findOpenCard`. The wait keeps its predicate on `resetSinceStart`, so other wakeups do not shorten it, and a delay of 0 still does not give up the lock. The reset check still runs when the delay is 0. This matters for loads, which may already have waited in `waitInsideWhileHeld`.

I considered going further and letting the shared function also answer the configured `failureStatus`. The two calls do not agree on that point. A load checks the failure immediately after the second lookup, while an apply first checks whether `staged` has become empty and answers `kCabledPcieErrNothingStaged` if so. Folding the failure into the wait would reverse that precedence for an apply whose images another apply has committed meanwhile. The failure check therefore stays in each body, at its present position.

The copy made before the wait can also be narrower. Today both calls copy the whole `FirmwareBehaviour`, although each uses only its own step. In `applyFirmware` this leaves a stale `applySetsVersion` in scope, while the code correctly reads the current one from `target->firmware`. Copying only the `FirmwareStep` removes that trap and still keeps the delay and the failure as they were when the copy was made. `waitForStep` receives `delayMs` by value, so it never holds a reference into a card that may go.

As an example, take a session with card 5 open, a load delay of 200 ms and no configured failure. While a load waits, another thread calls `closeDevice` for card 5, and this was its only open. Under the present lines `takeTime` returns true after the delay, and `findStillOpen` finds the card but no open, so the answer is `kCabledPcieErrDeviceNotOpen`, which is -388835. Under the new lines `waitForStep` reaches `findOpenCard`, which finds the same card, sees a count of 0 and answers -388835 as well.

Now suppose the session itself is closed during those 200 ms. At present `findStillOpen` gets a null `opens` and answers `kCabledPcieErrNoDevice`, -388839, even though the card is still in the topology. `waitForStep` checks `opens` first and returns the same -388839. If both the session and the card have gone, the present combined condition answers -388839, and the new code does too.

One small internal difference remains. `findStillOpen` assigns `card` even when the session is gone, whereas `waitForStep` returns before the card lookup in that case and leaves the pointer alone. Both callers initialise the pointer to `nullptr` and return at once on a non-zero status, so neither ever reads it. The skipped `findCard` should have no effect that a caller could notice, since it is only a lookup.

Three comments have to follow the code. The one in `onOpenCard` names `findStillOpen` as the way to look a card up again, and it should now name `waitForStep`. The explanation of the order from card to open belongs with `findOpenCard`, which now implements it. The comment in `closeDevice` says that an entry is erased at 0 because two functions take its presence as open; after this change `findOpenCard` is the one that does so.

No signature in the table that the driver library forwards through changes, so nothing outside this code needs to be touched. Locking is the same too: the wait uses `call.lock()` and the system's signal exactly as before, and everything after it runs with the lock held again. The documented contract, under which every function that works on a device needs it open in that session, keeps its present statuses.

Since behaviour is meant to be identical, tests should pin down the statuses and their precedence. Useful cases are an unknown card and a known but unopened card at the start of a call, then a card removed, a device closed, a session closed and a reset during both a load delay and an apply delay. One further case deserves its own check: an apply with a configured failure, whose staged list another apply empties during the delay, must still answer `kCabledPcieErrNothingStaged` and not the failure. A load released from a hold by a reset, with a delay of 0, should answer `kCabledPcieErrNoDevice`.

@@ -16,6 +16,19 @@
 
 // Larger than any firmware image of a card; a larger count is a caller's mistake.
 constexpr uint64_t kMaxImageSize = 64u << 20;
+
+// Finds the card in the topology and its open among the opens of a session. Answers 0 with card
+// set, or the status of a call that needs the card open and does not find it so.
+int32_t findOpenCard(DriverCall& call, OpenCounts<uint16_t>& opens, uint16_t id,
+                     CabledPcieCard*& card)
+{
+    // The checks run from card to open. An unknown card therefore answers no device, and a card
+    // that exists but is not open in this session answers not open, even if another session has
+    // it open.
+    card = call.topology().findCard(id);
+    if (card == nullptr) return kCabledPcieErrNoDevice;
+    return opens.count(id) > 0 ? 0 : kCabledPcieErrDeviceNotOpen;
+}
 
 // Runs body(call, opens) when session is open, with the session's device opens; after(call,
 // status) sees every answer (answerStatus).
@@ -40,18 +53,16 @@
 int32_t onOpenCard(DriverFunction function, const CallArguments& arguments, uint32_t session,
                    uint16_t id, Body body, After after = {}) noexcept
 {
-    // The checks run from session to card to open. An unknown card therefore answers no device,
-    // and a card that exists but is not open in this session answers not open, even if another
-    // session has it open.
+    // The session is checked first, then the card and its open.
     return inSession(
         function, arguments, session,
         [&](DriverCall& call, OpenCounts<uint16_t>& opens) -> int32_t {
             // body gets a reference into the topology. It holds only while the lock is kept; a
             // body that waits must look the card up again, as the firmware calls do with
-            // findStillOpen.
-            CabledPcieCard* card = call.topology().findCard(id);
-            if (card == nullptr) return kCabledPcieErrNoDevice;
-            if (opens.count(id) == 0) return kCabledPcieErrDeviceNotOpen;
+            // waitForStep.
+            CabledPcieCard* card = nullptr;
+            if (const int32_t refused = findOpenCard(call, opens, id, card); refused != 0)
+                return refused;
             return body(call, *card);
         },
         after);
@@ -142,16 +153,19 @@
                      [&](DriverCall&, OpenCounts<uint16_t>& opens) {
                          const auto open = opens.find(id);
                          if (open == opens.end()) return kCabledPcieErrDeviceNotOpen;
-                         // The entry is erased at 0 because onOpenCard and findStillOpen take its
-                         // presence as open. Opened twice, a card stays open after one close.
+                         // The entry is erased at 0 because findOpenCard takes its presence as
+                         // open. Opened twice, a card stays open after one close.
                          if (--open->second == 0) opens.erase(open);
                          return 0;
                      });
 }
 
-// Firmware work takes its time without holding the lock, so the other threads of the process
-// keep working. Answers false when a reset came meanwhile, which cuts the wait short.
-bool takeTime(DriverCall& call, uint32_t delayMs)
+// Takes the time of a firmware step without holding the lock, so the other threads of the process
+// keep working, and then finds the card again: it, its open or the session may have gone
+// meanwhile. Answers 0 with card set, or the status the firmware call ends with. A reset cuts the
+// wait short and answers no device.
+int32_t waitForStep(DriverCall& call, uint32_t session, uint16_t id, uint32_t delayMs,
+                    CabledPcieCard*& card)
 {
     // The predicate turns away wakeups that are not a reset, so the full delay passes unless one
     // comes. With a delay of 0 the lock is not given up here at all.
@@ -159,20 +173,14 @@
         call.system().signal().wait_for(call.lock(), std::chrono::milliseconds(delayMs),
                                         [&] { return call.resetSinceStart(); });
     // Asked also when there was no delay, as the caller may have waited elsewhere before this.
-    return !call.resetSinceStart();
-}
-
-// The card again after the lock was given up: it, its open or the session may have gone meanwhile.
-int32_t findStillOpen(DriverCall& call, uint32_t session, uint16_t id, CabledPcieCard*& card)
-{
+    if (call.resetSinceStart()) return kCabledPcieErrNoDevice;
     // Looked up anew because pointers taken before the wait may lead to entries that have since
     // been removed.
     OpenCounts<uint16_t>* opens = call.system().cabledSessions().find(session);
-    card = call.topology().findCard(id);
     // A session closed during the wait answers no device here, not invalid session as it would at
     // the start of a call.
-    if (opens == nullptr || card == nullptr) return kCabledPcieErrNoDevice;
-    return opens->count(id) > 0 ? 0 : kCabledPcieErrDeviceNotOpen;
+    if (opens == nullptr) return kCabledPcieErrNoDevice;
+    return findOpenCard(call, *opens, id, card);
 }
 
 // What a firmware call of a card answered: done when it worked, failed otherwise.
@@ -227,18 +235,18 @@
             if (!readable) return kCabledPcieErrInvalidParam;
             // A copy, because card may no longer be valid after the waits below. The delay and the
             // failure are therefore those set when the call began.
-            const FirmwareBehaviour behaviour = card.firmware;
+            const FirmwareStep step = card.firmware.load;
             // This comes before the delay, so a held call starts its delay only once it is let go.
             call.system().holds().waitInsideWhileHeld(F::CabledPcie_LoadFirmwareImage, call.lock(),
                                                       call.system().signal());
-            if (!takeTime(call, behaviour.load.delayMs)) return kCabledPcieErrNoDevice;
             // From here on loaded replaces card, which was found before the lock was given up.
             CabledPcieCard* loaded = nullptr;
-            if (const int32_t gone = findStillOpen(call, session, id, loaded); gone != 0)
+            if (const int32_t gone = waitForStep(call, session, id, step.delayMs, loaded);
+                gone != 0)
                 return gone;
             // The failure set for loads comes after the delay and the second check, so a failing
             // load takes as long as a good one, and a card that has gone is reported first.
-            if (behaviour.load.failureStatus < 0) return behaviour.load.failureStatus;
+            if (step.failureStatus < 0) return step.failureStatus;
             // Images pile up in load order, and loading the same target again adds another entry.
             // applyFirmware takes them all at once.
             loaded->staged.push_back({target, version});
@@ -275,16 +283,16 @@
             // Checked before the wait, so an apply with nothing to do fails at once.
             if (card.staged.empty()) return kCabledPcieErrNothingStaged;
             // Copied for the same reason as in loadFirmwareImage: the wait may make card invalid.
-            const FirmwareBehaviour behaviour = card.firmware;
-            if (!takeTime(call, behaviour.apply.delayMs)) return kCabledPcieErrNoDevice;
+            const FirmwareStep step = card.firmware.apply;
             CabledPcieCard* target = nullptr;
-            if (const int32_t gone = findStillOpen(call, session, id, target); gone != 0)
+            if (const int32_t gone = waitForStep(call, session, id, step.delayMs, target);
+                gone != 0)
                 return gone;
             // Another apply may have committed the images meanwhile.
             if (target->staged.empty()) return kCabledPcieErrNothingStaged;
             // A set failure leaves the list as it was, so the images can be applied by a later
             // call.
-            if (behaviour.apply.failureStatus < 0) return behaviour.apply.failureStatus;
+            if (step.failureStatus < 0) return step.failureStatus;
             // Read from the card as it is now, unlike the delay and the failure, which come from
             // the copy made before the wait.
             if (target->firmware.applySetsVersion) {
